The refusal text for the wait option of vurna-send promises seconds from 0 to 10000000, but the tests try no value at or above the upper end. Cover both ends being accepted and values just outside being refused, so that the parser cannot drift from its message.

The refused waits in the table of UsageErrorsNameTheOptionAsWritten are the word 'soon' and -1. Each expected error says "seconds from 0 to 10000000", yet neither input comes near the 10000000 in that text. If the parser lost its upper check, or compared against a different maximum while keeping the wording, these cases would still pass. The same holds for a comparison that wrongly shuts out 0 or 10000000 itself.

I cover the range from both sides. The values just outside belong in the existing table, because they produce the same one-line reason and the table already compares the whole text. The accepted ends need a check of wait_seconds as well as the verdict, so they get a small test of their own. That test has only two inputs, so I write them out directly instead of building another table with a loop.

I read "from 0 to 10000000" as including both ends. The parser itself lives elsewhere, so that reading is an inference from its message, though the plain one. For the lower end, wait_seconds defaults to 0 in SendOptions, so comparing it with 0 cannot show that the value was read. The useful check there is that the verdict is Parsed::Run. The fractions matter because wait_seconds is a double: -0.5 and 10000000.5 would slip through if the parser truncated to whole seconds before comparing. Both 0 and 10000000 are exact in a double, so EXPECT_EQ is safe.

As an example, "--wait=10000001" has no expectation in the table today, so accepting it would go unnoticed. With the new case it must give Parsed::Usage and "invalid --wait value '10000001' (seconds from 0 to 10000000)". In the other direction, "-w 10000000" must give Parsed::Run with wait_seconds equal to 10000000. I use both -w and --wait among the refused values, since the message repeats the option as it was typed.

@@ -85,6 +85,19 @@
   }
 }
 
+// The range named in the error text, "from 0 to 10000000", includes both of its ends. The values
+// just outside it are among the usage errors below.
+TEST(SendOptions, WaitAcceptsBothEndsOfItsRange) {
+  const Outcome lowest = parse({"--wait=0", "a.VRN"});
+  // 0 is also the default, so here it is the verdict that shows the value was accepted.
+  EXPECT_EQ(lowest.parsed, Parsed::Run) << lowest.error;
+  EXPECT_EQ(lowest.opt.wait_seconds, 0.0);
+
+  const Outcome highest = parse({"-w", "10000000", "a.VRN"});
+  EXPECT_EQ(highest.parsed, Parsed::Run) << highest.error;
+  EXPECT_EQ(highest.opt.wait_seconds, 10000000.0);
+}
+
 // Help or Version is the verdict even when a file or a command comes first.
 TEST(SendOptions, HelpAndVersionWinWherever) {
   EXPECT_EQ(parse({"a.VRN", "--help"}).parsed, Parsed::Help);
@@ -114,6 +127,12 @@
       {"wait not a number, separate", {"--wait", "soon"},
        "invalid --wait value 'soon' (seconds from 0 to 10000000)"},
       {"wait negative", {"-w", "-1"}, "invalid -w value '-1' (seconds from 0 to 10000000)"},
+      {"wait a fraction below the range", {"--wait", "-0.5"},
+       "invalid --wait value '-0.5' (seconds from 0 to 10000000)"},
+      {"wait a fraction above the range", {"-w", "10000000.5"},
+       "invalid -w value '10000000.5' (seconds from 0 to 10000000)"},
+      {"wait a second above the range", {"--wait=10000001"},
+       "invalid --wait value '10000001' (seconds from 0 to 10000000)"},
       {"command with a line feed", {"-c", "PRINT(a\nb)"},
        "a command cannot hold a line feed or carriage return"},
       {"command with a carriage return", {"--command=PRINT(a\rb)"},
